Writing an enabled record costs more than it should. A record with fields builds a new string and two new vectors on each call, and an fmt-style record builds a new message string and asks the logger's `enabled()` twice. On busy threads this is steady heap traffic for buffers that die at once.

Records with fields and fmt-style records should reuse their working memory once it is warm, and an fmt-style record should ask `enabled()` once. Concurrent and nested logging must stay safe, one huge record must not pin its memory, and record contents must not change.

Once `sink.enabled` has said yes, `emit` creates a `std::string` for the field values, a `std::vector<std::size_t>` for their end offsets and a `std::vector<Field>` for the views. All three are locals, so each record with fields pays for them from nothing and throws them away on return. `emit_format` has the same habit with the string that `fmt::vformat` returns. None of this is wrong, but the sizes hardly vary between records, so the allocator is asked for nearly the same blocks over and over.

`emit_format` has a second cost. It asks `logger().enabled` before it formats, which is right, and then hands the finished message to `emit`, which asks the same question again with the same severity and target. The default logger's installation sets the facade's maximum level to trace, so the level check in the header lets everything through and `enabled()` is the filter that really decides. It is probably not free, since it has to look at the target, so asking it twice for one record is waste.

The buffers have to remain `std::string` and `std::vector`, because `Arg::write_value_to` appends to a `std::string&`. A stack array would therefore cover the offsets and the views but not the text, which is the part that grows. What I want is to keep the containers and their capacity from one record to the next, so I group them in a `Scratch` and let a call borrow one.

The obvious home for a `Scratch` is a `thread_local`, but I decide against it. A `thread_local` with a destructor is gone by the time static destructors run on the main thread, and those may still log. It also needs an extra busy flag, because formatting a value can itself log on the same thread. A small process-wide array of atomic pointers, `g_spares`, avoids both problems and follows the way `g_logger` is already held: constant-initialised and never torn down.

Borrowing is an `exchange` with null, so whoever receives a pointer is its only owner. Returning is a `compare_exchange_strong` from null to the pointer, so a return never overwrites a spare that is already in a slot. Because only null and whole pointers are swapped, and no one follows a pointer before owning it, there is no ABA problem. The return uses release order and the borrow uses acquire order, so the thread that takes a `Scratch` sees the cleared containers that the previous owner left.

Nesting and contention then need no special case. If a formatter logs while its own record is being built, the inner call finds that slot empty and takes another spare or makes a new `Scratch`. The same happens when more than four records are in progress at once. The extra ones are created with `make_unique`, and on return they are deleted if every slot is full. The worst case is therefore one more allocation than today, never a wait and never a shared buffer.

`ScratchLease` does the returning in its destructor, so a formatter that throws still gives the buffers back, and the exception travels on as it does now. After a successful swap another thread may own the `Scratch` immediately, so the destructor must clear the containers before the swap and touch only its own `unique_ptr` afterwards. That is the same order of steps as `install` probably relies on when it gives up its logger.

Reuse brings one new risk, which is memory that never shrinks. A single record with a megabyte in a field would otherwise leave that capacity in a slot for the life of the process. I cap it: when the message and value strings together have a capacity above 16 KiB, the lease lets the `Scratch` be deleted. With four slots, at most 64 KiB of text capacity stays behind. The offset and view vectors are not counted, since they grow only with the number of fields in a call.

Take a record with two fields, a 40-character path and a byte count of 2048. Today `values` grows to 44 characters, `ends` holds 40 and 44, and `views` holds two entries, which means at least three heap allocations every time. With the lease, the first such record still allocates, including the `Scratch` itself. The next one finds those capacities in place, fills in the same 44 characters and the same offsets, and allocates nothing in `emit`, as long as a warm spare is free.

For `kLog.warn("retrying in {} ms", delay_ms)` with a delay of 250, the message is the 18 characters "retrying in 250 ms". At present `enabled()` is called twice and a fresh string carries the text. Afterwards `enabled()` is called once, `fmt::vformat_to` appends to the borrowed `message`, and the record goes straight to `sink.log` with no fields. A custom `Logger` that counts `enabled()` calls would notice the difference, and nothing else about the record changes.

A plain message without fields deserves its own short path. Today it costs no allocation, because reserving zero elements does nothing and the value string stays empty. Sending it through the pool would add atomic operations for buffers that it never uses, so `emit` logs it directly before any lease is taken. Every record that does borrow finishes `sink.log` before the lease ends, which fits the rule in the header that a `Record` is valid only during `Logger::log()`.

A test should pin down the cases where reuse could leak from one record into another. It should log a long record and then a shorter one, and check that the second carries only its own message and values. It should also log from inside a formatter and check that both records arrive intact, and do the same from several threads at once. A record above the 16 KiB cap followed by a small one is worth adding, and so is a logger that counts `enabled()` and expects exactly one call for an fmt-style record.

@@ -1,5 +1,7 @@
 #include "xlog/log.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 // Never reset: the installed logger lives as long as the process.
 std::atomic<Logger*> g_logger{nullptr};
 
+// The buffers one record is assembled in; they keep their capacity from record to record.
+struct Scratch {
+  std::string message;
+  std::string values;
+  std::vector<std::size_t> ends;
+  std::vector<Field> views;
+};
+
+// A scratch whose text has grown beyond this is freed, so one huge record pins no memory.
+constexpr std::size_t kMaxSpareText = 16 * 1024;
+// Scratches waiting for their next record; null marks an empty slot.
+// Never freed at exit: destructors of statics may still log.
+constinit std::array<std::atomic<Scratch*>, 4> g_spares{};
+
 Record record_at(Severity severity, std::string_view target, std::string_view message,
                  const std::source_location& where, std::span<const Field> fields) {
   return Record{
@@ -36,6 +52,43 @@
       .fields = fields,
   };
 }
+
+// Owns an empty Scratch for one record: a spare if there is one, else a new one. A record logged
+// while another is being formatted, on any thread, gets a different Scratch.
+class ScratchLease {
+ public:
+  ScratchLease() : scratch_(take()) {}
+  ~ScratchLease() {
+    if (scratch_->message.capacity() + scratch_->values.capacity() > kMaxSpareText) return;
+    scratch_->message.clear();
+    scratch_->values.clear();
+    scratch_->ends.clear();
+    scratch_->views.clear();
+    for (std::atomic<Scratch*>& slot : g_spares) {
+      Scratch* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, scratch_.get(), std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+        (void)scratch_.release();
+        return;
+      }
+    }
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  Scratch* operator->() const { return scratch_.get(); }
+
+ private:
+  static std::unique_ptr<Scratch> take() {
+    for (std::atomic<Scratch*>& slot : g_spares) {
+      Scratch* spare = slot.exchange(nullptr, std::memory_order_acquire);
+      if (spare != nullptr) return std::unique_ptr<Scratch>(spare);
+    }
+    return std::make_unique<Scratch>();
+  }
+
+  std::unique_ptr<Scratch> scratch_;
+};
 
 }  // namespace
 
@@ -71,15 +124,21 @@
   const Severity severity = severity_of(level);
   if (!sink.enabled({severity, target})) return;
 
+  if (fields.size() == 0) {
+    sink.log(record_at(severity, target, message, where, {}));
+    return;
+  }
+
   // All values go into one buffer; the views are cut only once it has stopped growing.
-  std::string values;
-  std::vector<std::size_t> ends;
+  const ScratchLease scratch;
+  std::string& values = scratch->values;
+  std::vector<std::size_t>& ends = scratch->ends;
   ends.reserve(fields.size());
   for (const Arg& arg : fields) {
     arg.write_value_to(values);
     ends.push_back(values.size());
   }
-  std::vector<Field> views;
+  std::vector<Field>& views = scratch->views;
   views.reserve(fields.size());
   std::size_t begin = 0;
   auto end = ends.begin();
@@ -92,9 +151,12 @@
 
 void emit_format(std::string_view target, Level level, fmt::string_view format,
                  fmt::format_args args, const std::source_location& where) {
-  if (!logger().enabled({severity_of(level), target})) return;
-  const std::string message = fmt::vformat(format, args);
-  emit(target, level, message, where, {});
+  Logger& sink = logger();
+  const Severity severity = severity_of(level);
+  if (!sink.enabled({severity, target})) return;
+  const ScratchLease scratch;
+  fmt::vformat_to(std::back_inserter(scratch->message), format, args);
+  sink.log(record_at(severity, target, scratch->message, where, {}));
 }
 
 }  // namespace detail
